The QuoteForMessage tests give an explicit limit with each call, so a changed default length would go unnoticed. Please cover calls that leave the limit out: the documented 200 bytes must hold, and a character straddling that limit must be dropped whole.

The quote slot takes its limit from a data column and always hands it to QuoteForMessage as std::size_t(limit). The header declares that parameter with a default of 200, and leaving it out is probably the usual way to quote a file name or an argument in a message. Because the test supplies its own number, the default argument is never evaluated here. If someone changed it to 100 or 500, the comparison in quote would give the same results as before.

Another data row cannot close this gap, since whatever its limit column held would still be passed explicitly. A special value meaning "no limit given" would put a branch into quote and make the column harder to read. I prefer a separate slot, defaultLimit, which calls QuoteForMessage with the text alone. It spells out the expected strings instead of comparing with a second call that passes 200, so a failure shows directly which output is wrong.

Two lengths fix the number from both sides. A text of 200 times the letter a must come back whole between single quotes, which fails if the default is smaller. A text of 201 times a must come back as 200 of them, the ellipsis and the closing quote, which fails if the default is larger. With a default of 500, for instance, the second text would return uncut, and defaultLimit would report it while quote would not.

The third text is 199 times a followed by a euro sign. That is 200 characters but 202 bytes, because the euro sign takes three. The header promises a limit in bytes and no cut inside a UTF-8 character, so the result must be the 199 letters and the ellipsis, without any part of the euro sign. This also catches a default that is counted in characters, which would leave the text whole. Only the test class gains a slot; QuoteForMessage itself already documents this behaviour and needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void quote_data();
     void quote();
+    void defaultLimit();
 };
 
 void TestMessageText::quote_data()
@@ -71,5 +72,22 @@
     QCOMPARE(QByteArray::fromStdString(quoted), expected);
 }
 
+// quote always passes a limit, so the default of 200 bytes is checked here.
+void TestMessageText::defaultLimit()
+{
+    const std::string full(200, 'a');
+    QCOMPARE(QByteArray::fromStdString(QuoteForMessage(full)),
+             QByteArray::fromStdString("'" + full + "'"));
+
+    const std::string tooLong(201, 'a');
+    QCOMPARE(QByteArray::fromStdString(QuoteForMessage(tooLong)),
+             QByteArray::fromStdString("'" + full + "\xe2\x80\xa6'"));
+
+    // 200 characters but 202 bytes: the limit falls inside the euro sign, which is dropped whole.
+    const std::string start(199, 'a');
+    QCOMPARE(QByteArray::fromStdString(QuoteForMessage(start + "\xe2\x82\xac")),
+             QByteArray::fromStdString("'" + start + "\xe2\x80\xa6'"));
+}
+
 QTEST_APPLESS_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
